The lateness benchmark for the count-up display runs a single timer window, although users can have any number of count-ups open at once. When several tick together, a display may show its new second later, and we have no figure for that. Report lateness for eight count-ups running side by side as well as for one, with the number of windows in the benchmark's name.

CountUpDisplayLateness creates one TTimerUp per iteration, connects to its tickTimer() and records how far each change of the Elapsed caption falls behind a whole second since Start. That is the best case, because nothing else competes for the event loop. TTimerUp is modeless and may be open any number of times, and all those windows tick on the same thread. If several are started almost together, their timeouts fall due almost together, and each display has to wait for the ticks handled before it. The present figures cannot show that delay.

I make the number of windows a benchmark argument, as CountUpTick already does for its two modes, and register 1 and 8. The case with one window keeps today's measurement as the baseline, and the row for eight can be compared with it directly. Timing one window while seven others run would be simpler, but the result would depend on where that window happens to come in the order of the ticks. So I time every window and collect all the values in late.

Each window then needs its own QElapsedTimer, last caption and change count, because the windows do not start at exactly the same instant. A shared start time would add the stagger between the button presses to the lateness of the later windows. I keep these values beside the window in a small local struct. The vector is built at its final size and never grows, so the references captured by the timeout handlers stay valid and TTimerUp need not be movable. All windows are shown and connected before the first RunPauseBtn press, which keeps the cost of building windows out of the measured period and the starts close together.

For example, take a window whose second caption change comes 2003.4 ms after its Start. The present code records 2003.4 - 2 * 1000.0, which is 3.4, and with the argument 1 the new code records the same. With 8, suppose the last window to be served shows its second change 2011.0 ms after its own Start: it contributes 11.0, a value that has no place in the results today. seconds_seen is the size of late, so it becomes a total over all the windows: a full five-second run gives 5 for one window and 40 for eight.

The quit timer still starts after the last press and allows 200 ms beyond the five seconds. The first window therefore runs slightly longer than the last, but it would take a stagger of about 800 ms to let it reach a sixth second. The benchmark's name gains the window count, so a filter that matches the old full name exactly needs adjusting, and the whole run takes about five seconds longer. There is no pass or fail check to add here; what I would look at is that seconds_seen comes to 5 and 40, since a lower total means that some display missed a second.

@@ -59,29 +59,39 @@
 }
 BENCHMARK(CountDownTick)->Unit(benchmark::kMicrosecond);
 
-// Real time: a count-up runs for the iterations' seconds; each change of its
-// display is timed against the moment of Start.
+// Real time: count-ups run side by side for the iterations' seconds, started
+// one right after the other; each change of each display is timed against the
+// moment of its own window's Start.
 void CountUpDisplayLateness(benchmark::State& state)
 {
+    struct Counting {
+        TTimerUp window;
+        QElapsedTimer sinceStart;
+        QString last;
+        int changes = 0;
+    };
     const int seconds = 5;
+    const auto windows = static_cast<std::size_t>(state.range(0));
     std::vector<double> late;
     for (auto _ : state) {
-        TTimerUp window;
-        window.show();
-        auto* display = window.findChild<platform::BevelPanel*>("Elapsed");
-        QElapsedTimer sinceStart;
-        QString last = display->caption();
-        int changes = 0;
-        // Runs after the window's own tick of the same timeout.
-        QObject::connect(&window.tickTimer(), &QTimer::timeout, &window, [&] {
-            if (display->caption() == last)
-                return;
-            last = display->caption();
-            ++changes;
-            late.push_back(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6 - changes * 1000.0);
-        });
-        sinceStart.start();
-        Press(window, "RunPauseBtn");
+        std::vector<Counting> timers(windows);
+        for (Counting& timer : timers) {
+            timer.window.show();
+            auto* display = timer.window.findChild<platform::BevelPanel*>("Elapsed");
+            timer.last = display->caption();
+            // Runs after the window's own tick of the same timeout.
+            QObject::connect(&timer.window.tickTimer(), &QTimer::timeout, &timer.window, [&timer, &late, display] {
+                if (display->caption() == timer.last)
+                    return;
+                timer.last = display->caption();
+                ++timer.changes;
+                late.push_back(static_cast<double>(timer.sinceStart.nsecsElapsed()) / 1e6 - timer.changes * 1000.0);
+            });
+        }
+        for (Counting& timer : timers) {
+            timer.sinceStart.start();
+            Press(timer.window, "RunPauseBtn");
+        }
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000 + 200, &loop, &QEventLoop::quit);
         loop.exec();
@@ -92,7 +102,7 @@
     state.counters["late_ms_min"] = late.empty() ? -1 : late.front();
     state.counters["seconds_seen"] = static_cast<double>(late.size());
 }
-BENCHMARK(CountUpDisplayLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountUpDisplayLateness)->ArgName("windows")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
